In the options dialog, clicking the CSV separator that is already checked removes its check mark. The dialog then shows no separator, although the old one is still stored and would be applied. The clicked separator should stay checked, so that the display matches the stored value.

The three separators are ordinary check boxes, so Qt toggles a box before `separatorClicked` runs. The handler stores the separator in `SelCsvSeparator` and then calls `setChecked(false)` on the boxes that stand for a different one. It never touches the clicked box itself, so a click on the box that is already checked leaves it cleared, and the other two are cleared as well.

Suppose `";"` is checked and the user clicks it. Under the present lines the box becomes unchecked, `SelCsvSeparator` is set to `;` again, and all three boxes are empty while a separator is still held. With the new lines the handler sets each box from the comparison with `separator`, so `CSVSemiColon` is checked again and the other two are unchecked. Clicking `","` while `";"` is checked gives the same result before and after: `CSVComma` is checked, `CSVSemiColon` is cleared and `SelCsvSeparator` is a comma.

I could instead treat the second click as a deselection and empty `SelCsvSeparator`, but a CSV export without a separator makes no sense. An exclusive `QButtonGroup` would also keep the clicked box checked, but it would add a second mechanism beside a handler that is still needed to store the value. It would also get in the way of code that has to leave all boxes unchecked, which is probably needed when the stored separator is none of the three. Setting all three states in the handler is the smaller step, and it keeps the boxes tied to the value just stored.

Restoring the check mark cannot start the handler again, because `setChecked` does not emit `clicked`, and `ChoiceEventsOn` is false during the calls anyway. The comment where the boxes are created says that the handler only clears the other two, so it has to change too. A test should click each separator twice and expect that box alone to be checked after both clicks, with `SelCsvSeparator` holding its value. It should also switch from one separator to another.

@@ -164,8 +164,9 @@
         v->setContentsMargins(8, 2, 8, 4);
         v->setSpacing(0);
         FrmtCSV = named(new QRadioButton(u"CSV-Format"_s, F_ExpFormat), "FrmtCSV");
-        // Check boxes do not exclude one another by themselves; separatorClicked() clears the
-        // other two. The format radio buttons share a parent, so Qt already keeps them exclusive.
+        // Check boxes do not exclude one another by themselves, and a click on the checked one
+        // clears it; separatorClicked() therefore leaves just the clicked box checked. The format
+        // radio buttons share a parent, so Qt already keeps them exclusive.
         CSVSemiColon = check(F_ExpFormat, "CSVSemiColon", u"\";\""_s);
         CSVComma = check(F_ExpFormat, "CSVComma", u"\",\""_s);
         CSVTab = check(F_ExpFormat, "CSVTab", u"TAB"_s);
@@ -462,20 +463,18 @@
     ChoiceEventsOn = true;
 }
 
-// Stores the separator itself rather than an index, and clears the boxes that stand for a
-// different one, so that at most one stays checked.
+// Stores the separator itself rather than an index, and sets all three boxes from it. The clicked
+// box is set as well, because Qt has already cleared it when it was checked before the click; the
+// boxes would otherwise show no separator while one is still stored.
 void DornOptions::separatorClicked(const QString& separator)
 {
     if (!ChoiceEventsOn)
         return;
     ChoiceEventsOn = false;
     SelCsvSeparator = separator;
-    if (separator != u";")
-        CSVSemiColon->setChecked(false);
-    if (separator != u",")
-        CSVComma->setChecked(false);
-    if (separator != u"\t")
-        CSVTab->setChecked(false);
+    CSVSemiColon->setChecked(separator == u";");
+    CSVComma->setChecked(separator == u",");
+    CSVTab->setChecked(separator == u"\t");
     ChoiceEventsOn = true;
 }
 
